The tests for unknown names and for names that share a hash lean on PelkFonts. The data lookup of QvlAssets is tried with a null name as its only miss, and the shared-hash behaviour is pinned for a single font name. A fault in the other set, or at another name, could slip through. Please run these checks over every name of both sets: slightly altered names and plain file names must find nothing and give a zero size, and a name with the same hash must find the data but no file name. The existing checks must keep their strength.

The header comment says that a Set bundles one set's lookup functions and lists so that one loop can walk both sets. The tests for misses and for shared hashes do not use that. UnknownNamesGiveNothing loops over four literal names and passes each one to PelkFonts::getNamedResource directly. The only miss it tries on the data lookup of QvlAssets is a null name. The collision test below it works on one literal name, MichromaRegular_ttf.

This matters because the two namespaces have separate lookup functions. A check on one says nothing certain about the other. Suppose the QvlAssets data lookup returned null for "abc" but left the size untouched. The present loop would not notice, because it never passes "abc" to that lookup. A caller that reads the size after a miss would then work with a stale number.

The literal names are also narrow within their own set. "InterRegular_ttf " and "interregular_ttf" are near misses of one font, and the other names get no such treatment in this loop. The lookup works on a hash, so each altered spelling lands on its own value. Deriving the altered spellings from the names list means that a resource added later is covered without anyone remembering to write literals for it.

I consider simply repeating the existing loop with QvlAssets in place of PelkFonts. That closes the first gap but leaves two copies to keep in step, and it still tests only the spellings someone typed. Going through Set is the better fit, since the function pointers and the lists already sit together there. The outer loop then looks the same in all the broader tests.

Every miss needs the same three expectations: the data pointer is null, the size is zero, and the file-name lookup gives null. I put these in a helper, expectUnknown, which takes a Set and a name. It starts the size at -1, as the present loop does, so a lookup that forgets to write the size still fails. The file-name check is new for these literals, except that QvlAssets is already asked for the empty name.

Because the helper is called from loops, a bare failure line would not tell which name is at fault. It therefore opens with SCOPED_TRACE, giving the set's label and the name. That replaces the present message, which prints the name only on the pointer check and not on the size check. The traced text also makes the empty name recognisable, because the label and the two colons still appear in front of it.

For the near misses I choose five alterations of each name: a space after it, a space before it, the name in lower case, the name without its last character, and the resource's file name. The last one is the mistake a caller is most likely to make. For InterBold_ttf this gives "InterBold_ttf ", " InterBold_ttf", "interbold_ttf", "InterBold_tt" and "Inter-Bold.ttf". Under the present lines none of these five strings reaches a data lookup in the miss loop; under the new ones each must give null, size 0 and no file name.

There is one theoretical trap in this. Since the data lookup goes by hash, an altered spelling could by pure chance share a hash with a real name and return data. With a 32-bit hash and a handful of resources that is extremely unlikely, and the outcome is fixed for a given list of names, so it cannot make the test flaky. If it ever happened after a new resource arrived, the trace would name the spelling involved.

The collision case deserves the same breadth, but a colliding partner has to be built for each name. The present comment gives the key: 31 times 'N' plus 'J' equals 31 times 'M' plus 'i'. In general, the first of two neighbouring characters weighs 31 times as much as the second. Raising the first by one and lowering the second by 31 therefore leaves the hash unchanged. That rule becomes collidingNameFor.

Checking the rule by hand, 'M' is 77 and 'i' is 105, so the pair contributes 2387 + 105 = 2492. 'N' is 78 and 'J' is 74, which gives 2418 + 74 = 2492. For InterBold_ttf, 'I' and 'n' give 2263 + 110 = 2373, and the partner JOterBold_ttf starts with 'J' and 'O', giving 2294 + 79 = 2373. Today only the Michroma pair is tried; afterwards JOterBold_ttf must return the pointer and size of InterBold_ttf and have no file name.

The rule needs names of at least two characters, and the second character must stay a sensible one after losing 31. Letters satisfy this, since even 'A' becomes a printable character. Resource names are probably always C++ identifiers that start with letters, so I do not add handling for anything shorter. The new test asserts that both hashes are equal before it calls the lookup, so a flawed partner is reported as such and not as a lookup fault.

The hash loop now sits inside the Michroma test. Both that test and the broader one need it, so it moves to a function, hashOf, with its casts and its comment about unsigned wrapping intact. The pinned value -322381775 stays, because it ties the helper to a known number. I also pin that the built partner of MichromaRegular_ttf is the literal NJchromaRegular_ttf, which links the general rule to the worked example. Because the helpers take std::string, I include <string> explicitly.

One assumption is worth stating. That the data lookup compares only hashes is written down here for the font example, and I expect QvlAssets to be built the same way, since it offers the same functions and lists. That is probably so, but it still has to be checked by running the broader collision test. If one set compared names as well, this test would show it, and that would be a difference worth knowing about.

Nothing already checked should get weaker. The four literals stay and now go to both sets, and the null name is tried on both data lookups as well. I keep null away from the file-name lookup, because that one compares names and may not accept a null pointer. The Michroma test keeps its size, pointer and file-name expectations as a readable example, while the looped test carries the breadth. The header comment gains a line saying that misses and shared hashes are derived from the names of both sets.

@@ -2,6 +2,7 @@
  * Checks the two embedded resource sets against the vendored asset files. It covers the order of
  * their name and file-name lists, that each name returns exactly its file's bytes, that unknown
  * names return null with a zero size, and how the name lookup behaves when two names share a hash.
+ * Near misses and shared hashes are derived from every name of both sets.
  * A Set bundles one set's lookup functions and lists, so one loop can walk both sets.
  */
 #include <PelkFonts.h>
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
+
+#include <string>
 
 namespace
 {
@@ -40,6 +43,39 @@
         list.add (items[i]);
 
     return list;
+}
+
+// Recomputes the name hash: multiply by 31 and add each character taken as signed. The
+// arithmetic is unsigned, so overflow wraps instead of being undefined.
+juce::int32 hashOf (const std::string& name)
+{
+    juce::int32 hash = 0;
+
+    for (const char c : name)
+        hash = (juce::int32) (31u * (juce::uint32) hash + (juce::uint32) (juce::int8) c);
+
+    return hash;
+}
+
+// Another name with the same hash. The first character weighs 31 times as much as the second, so
+// raising the first by one and lowering the second by 31 cancel out.
+std::string collidingNameFor (std::string name)
+{
+    name[0] = (char) (name[0] + 1);
+    name[1] = (char) (name[1] - 31);
+    return name;
+}
+
+// Expects both lookups of the set to find nothing under the name.
+void expectUnknown (const Set& set, const std::string& name)
+{
+    SCOPED_TRACE (std::string (set.label) + "::" + name);
+
+    // Each miss must also write zero over the -1 size.
+    int size = -1;
+    EXPECT_EQ (set.lookup (name.c_str(), size), nullptr);
+    EXPECT_EQ (size, 0);
+    EXPECT_EQ (set.originalName (name.c_str()), nullptr);
 }
 
 TEST (EmbeddedResources, ListTheResourcesAndFilesInOrder)
@@ -100,19 +136,17 @@
 
 TEST (EmbeddedResources, UnknownNamesGiveNothing)
 {
-    // Names must match exactly: a trailing space or a different case finds nothing, and the empty
-    // name is no resource.
-    for (const auto* name : { "abc", "", "InterRegular_ttf ", "interregular_ttf" })
-    {
+    for (const auto* set : { &pelkFonts, &qvlAssets })
+    {
+        // A trailing space or a different case finds nothing, and the empty name is no resource.
+        for (const auto* name : { "abc", "", "InterRegular_ttf ", "interregular_ttf" })
+            expectUnknown (*set, name);
+
+        // The data lookup also takes a null name.
         int size = -1;
-        // Each miss must also write zero over the -1 size.
-        EXPECT_EQ (PelkFonts::getNamedResource (name, size), nullptr) << name;
-        EXPECT_EQ (size, 0);
-    }
-
-    int size = -1;
-    EXPECT_EQ (QvlAssets::getNamedResource (nullptr, size), nullptr);
-    EXPECT_EQ (size, 0);
+        EXPECT_EQ (set->lookup (nullptr, size), nullptr) << set->label;
+        EXPECT_EQ (size, 0) << set->label;
+    }
 
     EXPECT_EQ (juce::String (PelkFonts::getNamedResourceOriginalFilename ("InterBold_ttf")), "Inter-Bold.ttf");
     // File-name lookups are per set, so a valid name of one set is unknown to the other.
@@ -121,16 +155,29 @@
     EXPECT_EQ (QvlAssets::getNamedResourceOriginalFilename (""), nullptr);
 }
 
+// Alters every name a little, and tries the file name in place of the resource name.
+TEST (EmbeddedResources, NearMissesOfEveryNameGiveNothing)
+{
+    for (const auto* set : { &pelkFonts, &qvlAssets })
+    {
+        for (int i = 0; i < set->count; ++i)
+        {
+            const juce::String name (set->names[i]);
+
+            for (const auto& nearMiss : { name + " ", " " + name, name.toLowerCase(), name.dropLastCharacters (1),
+                                          juce::String (set->files[i]) })
+                expectUnknown (*set, nearMiss.toStdString());
+        }
+    }
+}
+
 // The lookup compares hashes only: 31·'N' + 'J' equals 31·'M' + 'i', so this other name finds
 // the Michroma font, while the file-name lookup, which compares names, knows nothing of it.
 TEST (EmbeddedResources, ANameWithTheSameHashFindsTheDataButNoFileName)
 {
-    juce::int32 hash = 0;
-    // Recomputes the name hash: multiply by 31 and add each character taken as signed. The
-    // arithmetic is unsigned, so overflow wraps instead of being undefined.
-    for (const char c : std::string ("MichromaRegular_ttf"))
-        hash = (juce::int32) (31u * (juce::uint32) hash + (juce::uint32) (juce::int8) c);
-    EXPECT_EQ (hash, -322381775);
+    EXPECT_EQ (hashOf ("MichromaRegular_ttf"), -322381775);
+    EXPECT_EQ (hashOf ("NJchromaRegular_ttf"), -322381775);
+    EXPECT_EQ (collidingNameFor ("MichromaRegular_ttf"), "NJchromaRegular_ttf");
 
     int size = 0;
     const auto* real = PelkFonts::getNamedResource ("MichromaRegular_ttf", size);
@@ -142,4 +189,28 @@
     EXPECT_EQ (collidingSize, size);
     EXPECT_EQ (PelkFonts::getNamedResourceOriginalFilename ("NJchromaRegular_ttf"), nullptr);
 }
+
+// The same holds for every name of both sets, each with a colliding name built from it.
+TEST (EmbeddedResources, EveryNameSharesItsDataWithACollidingName)
+{
+    for (const auto* set : { &pelkFonts, &qvlAssets })
+    {
+        for (int i = 0; i < set->count; ++i)
+        {
+            const std::string name (set->names[i]);
+            const auto colliding = collidingNameFor (name);
+            SCOPED_TRACE (std::string (set->label) + "::" + name + " and " + colliding);
+            ASSERT_EQ (hashOf (colliding), hashOf (name));
+
+            int size = 0;
+            const auto* real = set->lookup (name.c_str(), size);
+            ASSERT_NE (real, nullptr);
+
+            int collidingSize = -1;
+            EXPECT_EQ (set->lookup (colliding.c_str(), collidingSize), real);
+            EXPECT_EQ (collidingSize, size);
+            EXPECT_EQ (set->originalName (colliding.c_str()), nullptr);
+        }
+    }
+}
 } // namespace
